The tests pin down the map's iteration order in one place only, on four integer keys read through Entries. The loader's passes make that order observable, yet nothing here checks that the map's other ways of reading the order agree with it. Nor does anything check the order after a removal, when a removed key is filed again, or when a value is looked up among several matches. The live object registry's order is unchecked too. Please cover these cases, and also that a caller can empty the map while walking its entries. Keep the existing checks.

The map of the object core promises a fixed iteration order: buckets in ascending order, and the most recently added key first inside a bucket. Its header gives the reason, which is that the loader's passes make the order observable. That makes the order part of the behaviour of the program, not an accident of the container, so a change in it should fail a test that says clearly what moved.

Today the check sits in iteratesBucketsInOrderNewestFirstWithinABucket. It files 0x10, 0x20, 0x120 and 0x05, collects the keys with a loop over Entries, and compares them with 0x05, 0x120, 0x10, 0x20. That is a good example, because 0x10 and 0x120 share bucket 1. It still reads the order in a single way, and only while every key is in its first place.

The map offers more than one way to learn the order. Entries copies the pairs, ForEachEntry walks the buckets in place, and ComesBefore answers for two keys from their bucket numbers and from a sequence number kept with each entry. ComesBefore never looks at the position in the bucket's list, so it can drift away from the walk if an insertion ever goes to the other end or a sequence number is handled differently. The present loop would not notice a wrong answer from ComesBefore.

I therefore want one helper, KeysInOrder, that returns the keys and insists on the way that all three readings agree. It takes the keys from Entries, compares them with the keys seen by ForEachEntry, checks the count, and asks ComesBefore about each pair of neighbours in both directions. Each expected order then tests three readings at once, and the tests stay short because they only state the list of keys.

I considered asking ComesBefore about every pair of keys. The registry may hold objects of other suites when all tests run in one process, and a quadratic number of expectations buys little there. The answer is built from a bucket number and a sequence number, so it is transitive, and neighbours are enough. Asking in both directions matters, though: a ComesBefore that always returned true would pass the forward question alone.

For the existing map example the expected list stays exactly as it is. The loop gives way to KeysInOrder(map), which still yields 0x05, 0x120, 0x10, 0x20, and the same call now also requires ComesBefore(0x120, 0x10) to be true and ComesBefore(0x10, 0x120) to be false. After 0x120 is removed, the present lines check that a second removal returns false and that the count is 3, but not the order of the keys that remain. The new expectation adds that the remaining keys read 0x05, 0x10, 0x20.

Removal deserves a sharper case of its own, since 0x120 is at the head of its bucket in that example. I use three keys that all fall in bucket 1: 0x10 gives 1, 0x120 gives 18 % 17 and 0x230 gives 35 % 17. Added in that order they read 0x230, 0x120, 0x10. Taking out 0x120 removes the middle entry and must leave 0x230, 0x10.

Filing 0x120 again is the interesting step. The existing example shows that replacing the value of a present key keeps its place, and it would be easy to assume the same for a key that has been away. It has no place left to keep, so it counts as new and the order becomes 0x120, 0x230, 0x10. I also empty the map with RemoveAll and file 0x230 and then 0x10, which must read 0x10, 0x230. That is the reverse of their former order, so anything remembered from before would show.

FindValue promises the first key in iteration order whose value matches. To make that meaningful, the answer has to differ from the other plausible ones. I file the value 7 under 0x10, 0x120 and 0x20 in that order: 0x10 is both the oldest and the smallest key, 0x20 is the newest, and only iteration order gives 0x120. When 0x120 takes the value 8 instead, the answer for 7 moves on to 0x10.

FindValue also has a quiet side worth fixing in a test: it writes its output argument only when it finds something. So the test asks for a missing value on an empty map and again on a filled one, and expects the key variable to hold what it held before, 0xFFFF in the first case and 0x10 in the second.

Entries returns a copy so that the caller may change the map while walking it. The existing loop never changes anything inside its body, so it would pass even if that promise were broken. In the new case each step removes the key just visited. The walk must still see 0x120, 0x10, 0x20, and the map must have no table at the end. I leave ForEachEntry out of this case, because its contract forbids changing the map from the callback.

The registry is the same kind of map keyed by object id, so its order deserves a check with real objects. The difficulty is that the ids depend on the counter, and I cannot name fixed buckets in a shared process. Sixteen consecutive ids share one value of id >> 4, so three ids in a row cross at most one boundary. With the counter at 0 the ids are 1, 2 and 3, and 2 must come before 1. With the counter at 14 they are 15, 16 and 17; 15 and 16 are in different buckets, so the test takes 16 as the older id and expects 17 before it.

The two lifetime tests gain the matching checks. In destroyedObjectsLeaveTheRegistryAndIdsAreNeverReused I keep two objects alive around the destroyed one, because in a process of its own the test would otherwise compare two empty lists. The order recorded before the inner scope must be the order after it. In lastObjectGoneFreesTheTableAndTheNextOneRefillsIt the keys must be empty once the last object is gone, and must be the single id of the new object afterwards.

The extra objects are local variables, so they are gone before the fixture compares its counts in TearDown. The new map tests create no registered objects and can stay on plain TEST like the one beside them. The helper uses std::vector in its signature, so I include that header directly instead of relying on the support header. All the expectations follow from the map's code as it stands, so I expect no change to the map itself.

@@ -1,5 +1,6 @@
 // Identity, kind codes, the registry and its map.
 #include <set>
+#include <vector>
 
 #include "BaseTestSupport.h"
 #include "core/BaseKinds.h"
@@ -12,6 +13,27 @@
 // from one counter shared by the classes created here, buffers included. The kind and map tests
 // use plain TEST because they create no registered objects.
 class BaseObjetTest : public BaseCoreTest {};
+
+// The keys of a map in iteration order. The order can be read in three ways, and the test fails
+// unless they agree: the copy made by Entries, the walk of ForEachEntry and the answers of
+// ComesBefore, which is asked about neighbours only because its order is transitive.
+template <class K, class V>
+static std::vector<K> KeysInOrder(const CBaseMap<K, V>& map)
+{
+    std::vector<K> keys;
+    for (const auto& [key, value] : map.Entries()) {
+        keys.push_back(key);
+    }
+    std::vector<K> walked;
+    map.ForEachEntry([&](const K& key, const V&) { walked.push_back(key); });
+    EXPECT_EQ(walked, keys);
+    EXPECT_EQ(map.GetCount(), keys.size());
+    for (size_t i = 1; i < keys.size(); ++i) {
+        EXPECT_TRUE(map.ComesBefore(keys[i - 1], keys[i])) << "position " << i;
+        EXPECT_FALSE(map.ComesBefore(keys[i], keys[i - 1])) << "position " << i;
+    }
+    return keys;
+}
 
 TEST_F(BaseObjetTest, idsFollowTheCounterWhateverTheClass)
 {
@@ -26,6 +48,11 @@
     EXPECT_EQ(c.GetId(), before + 3);
     EXPECT_EQ(FindObjet(a.GetId()), &a);
     EXPECT_EQ(FindObjet(c.GetId()), &c);
+    // Sixteen ids in a row share a bucket, so among these three at least one pair of neighbours
+    // does, and there the newer object comes first.
+    const uint32_t older = (a.GetId() >> 4) == (b.GetId() >> 4) ? a.GetId() : b.GetId();
+    EXPECT_TRUE(g_MapObjets.ComesBefore(older + 1, older));
+    KeysInOrder(g_MapObjets);
     EXPECT_EQ(b.GetKind(), OBJ_GEST_OBJET);
     EXPECT_EQ(c.GetKind(), OBJ_BUFFER);
     EXPECT_EQ(a.GetGest(), nullptr);
@@ -33,6 +60,10 @@
 
 TEST_F(BaseObjetTest, destroyedObjectsLeaveTheRegistryAndIdsAreNeverReused)
 {
+    // Two objects that outlive the destroyed one and must keep their places.
+    CFakeObjet first;
+    CFakeObjet second;
+    const std::vector<uint32_t> before = KeysInOrder(g_MapObjets);
     uint32_t id = 0;
     {
         CFakeObjet a;
@@ -40,6 +71,7 @@
         EXPECT_TRUE(IsObjetAlive(&a, id));
     }
     EXPECT_EQ(FindObjet(id), nullptr);
+    EXPECT_EQ(KeysInOrder(g_MapObjets), before);
     CFakeObjet b;
     EXPECT_GT(b.GetId(), id);
 }
@@ -57,8 +89,10 @@
     EXPECT_TRUE(g_MapObjets.HasTable());
     delete only;
     EXPECT_FALSE(g_MapObjets.HasTable());
+    EXPECT_TRUE(KeysInOrder(g_MapObjets).empty());
     CFakeObjet again;
     EXPECT_EQ(g_MapObjets.GetCount(), 1u);
+    EXPECT_EQ(KeysInOrder(g_MapObjets), (std::vector<uint32_t>{again.GetId()}));
     EXPECT_EQ(FindObjet(again.GetId()), &again);
 }
 
@@ -128,19 +162,72 @@
     map.SetAt(0x120, 3);
     map.SetAt(0x05, 4);
     map.SetAt(0x10, 5); // replacing keeps the place
-    std::vector<uint32_t> keys;
-    for (const auto& [key, value] : map.Entries()) {
-        keys.push_back(key);
-    }
     // Bucket 0 holds 0x05, bucket 1 holds 0x120 ahead of the older 0x10, and bucket 2 holds 0x20.
-    EXPECT_EQ(keys, (std::vector<uint32_t>{0x05, 0x120, 0x10, 0x20}));
+    EXPECT_EQ(KeysInOrder(map), (std::vector<uint32_t>{0x05, 0x120, 0x10, 0x20}));
     EXPECT_EQ(*map.Lookup(0x10), 5);
     EXPECT_EQ(map.Lookup(0x30), nullptr);
     EXPECT_TRUE(map.RemoveKey(0x120));
     EXPECT_FALSE(map.RemoveKey(0x120));
     EXPECT_EQ(map.GetCount(), 3u);
+    EXPECT_EQ(KeysInOrder(map), (std::vector<uint32_t>{0x05, 0x10, 0x20}));
     map.RemoveKey(0x10);
     map.RemoveKey(0x20);
     map.RemoveKey(0x05);
     EXPECT_FALSE(map.HasTable());
 }
+
+TEST(BaseMapTest, keyAddedAgainComesFirstInItsBucket)
+{
+    CBaseMap<uint32_t, int> map;
+    // All in bucket 1: 0x10 -> 1, 0x120 -> 1 (18 % 17), 0x230 -> 1 (35 % 17).
+    map.SetAt(0x10, 1);
+    map.SetAt(0x120, 2);
+    map.SetAt(0x230, 3);
+    EXPECT_EQ(KeysInOrder(map), (std::vector<uint32_t>{0x230, 0x120, 0x10}));
+    // Taking the middle key out moves neither neighbour; filed again, it counts as new.
+    EXPECT_TRUE(map.RemoveKey(0x120));
+    EXPECT_EQ(KeysInOrder(map), (std::vector<uint32_t>{0x230, 0x10}));
+    map.SetAt(0x120, 4);
+    EXPECT_EQ(KeysInOrder(map), (std::vector<uint32_t>{0x120, 0x230, 0x10}));
+    // An emptied map starts over and keeps nothing of the former order.
+    map.RemoveAll();
+    EXPECT_FALSE(map.HasTable());
+    EXPECT_TRUE(KeysInOrder(map).empty());
+    map.SetAt(0x230, 5);
+    map.SetAt(0x10, 6);
+    EXPECT_EQ(KeysInOrder(map), (std::vector<uint32_t>{0x10, 0x230}));
+}
+
+TEST(BaseMapTest, findValueGivesTheFirstMatchInIterationOrder)
+{
+    CBaseMap<uint32_t, int> map;
+    uint32_t key = 0xFFFF;
+    EXPECT_FALSE(map.FindValue(7, key));
+    EXPECT_EQ(key, 0xFFFFu);
+    // 0x10 is the oldest and smallest match, 0x20 the newest; only iteration order gives 0x120.
+    map.SetAt(0x10, 7);
+    map.SetAt(0x120, 7);
+    map.SetAt(0x20, 7);
+    EXPECT_TRUE(map.FindValue(7, key));
+    EXPECT_EQ(key, 0x120u);
+    map.SetAt(0x120, 8);
+    EXPECT_TRUE(map.FindValue(7, key));
+    EXPECT_EQ(key, 0x10u);
+    EXPECT_FALSE(map.FindValue(9, key));
+    EXPECT_EQ(key, 0x10u); // a miss leaves the caller's key alone
+}
+
+TEST(BaseMapTest, mapCanBeEmptiedWhileItsEntriesAreWalked)
+{
+    CBaseMap<uint32_t, int> map;
+    map.SetAt(0x10, 1);
+    map.SetAt(0x20, 2);
+    map.SetAt(0x120, 3);
+    std::vector<uint32_t> visited;
+    for (const auto& [key, value] : map.Entries()) {
+        visited.push_back(key);
+        EXPECT_TRUE(map.RemoveKey(key));
+    }
+    EXPECT_EQ(visited, (std::vector<uint32_t>{0x120, 0x10, 0x20}));
+    EXPECT_FALSE(map.HasTable());
+}
